Level cards and start-item toggles in the new-game window can show something other than the state they hold. Refreshing a level card after its lock changes swaps the lock for the scores but leaves the old ribbon in place. A start item chosen before its first run ends up selected with its mark hidden.

Make the visible mark follow the state, whichever call comes first. A refresh should redraw a card's ribbon and border, a first run should draw the current state, and selecting or unselecting a level card should update its selected flag, as start items already do.

The level card spreads its appearance over several calls. SetLevelUI reads the lock and shows either the lock group or the scores and resource icons, while the ribbon and the border are set only by SelectAction and UnselectAction. The ribbon of a card that is not chosen depends on locked, which is a field that SetLevelUI writes. So the function that changes the input does not redraw the output.

Take the card with index 2, not chosen, while its BGLocked value is unset. SetLevelUI sets locked to true and UnselectAction gives the ribbon titleRibbons[2]. If the stored value then becomes 1 and SetLevelUI runs again, locked becomes false, lockUIObj is hidden and starParentObj is shown, but the ribbon sprite is still titleRibbons[2]. The player sees an open card under a locked ribbon until something calls UnselectAction on it.

This sequence is a realistic one, because the window has a loop that calls SetLevelUI on every card, separate from its setup code, which follows SetLevelUI with the marking calls. That loop may be followed by a marking pass of its own, which I still have to check. Either way, a refresh that leaves part of the card stale is a trap for the next caller.

The start-item toggle has a related fault. Its FirstRun ends with SetShown(selectImage, false) regardless of selected, and the comment above it admits that the call belongs before the first SelectAction. If SelectAction comes first, selected becomes true but selectImage is still an empty reference, so nothing appears. FirstRun then finds the picture and hides it, and the item counts as selected with no visible mark.

Both faults have the same cause: the drawing is done with constants at the call sites instead of being derived from the fields. The remedy is to have one place per object that turns its flags into what is shown, and to call it whenever a flag changes or the parts become available. For the toggle that is one SetShown of selectImage with item.selected. For the card it is the ribbon choice together with the border.

I considered simply calling UnselectAction at the end of SetLevelUI. That would repair the example above, but it would strip the chosen ribbon and the border from the selected card on every refresh. Branching on selected inside SetLevelUI and calling one of the two actions would work, but the choice among the three ribbons would stay split between two functions. A single RibbonOf that looks at selected first and locked second states the rule once.

The painters have to be free functions in the unnamed namespace, because the class declaration lives in the header and this work should not touch it. That is no obstacle, since titleRibbon, selectBorder, selectImage, locked and selected are all public. They take a const reference, which makes it clear that they only draw and never alter the state. Giving the indexes 0, 1 and 2 the names kChosenRibbon, kOpenRibbon and kLockedRibbon also removes the need for a comment that explains bare numbers.

Drawing from selected only works if the flag can be trusted. Today LevelSlot::SelectAction shows the border without setting selected, whereas AddItemSlot::SelectAction does set its own flag. If the card kept that behaviour, a card marked directly through SelectAction would lose its mark at the next refresh. So the two card actions now write the flag before they draw. The window already picks between them by testing card->selected, so for that caller the write repeats a value that is already there.

FirstRun of the card needs attention as well. Any call made before it finds empty references and shows nothing, and at present FirstRun fills those references without drawing the card. I let it finish with SetLevelUI, so the card is complete as soon as its parts are known, whichever calls came earlier. The call has to stand last, after the loop over resourcesIcons, because the painters use those references.

The cost is that the window's setup, which calls FirstRun and then SetLevelUI, reads the stored values twice for a new card. That happens once per card, as FirstRun runs only once, and a few preference reads are a small price for dropping the ordering rule. Skipping the second read would need an extra field in the class, which I do not think is worth having.

A missing window remains a supported case. When choiceLevelWindow is null there are no sprites to take, so the ribbon keeps whatever sprite it has, exactly as the present condition arranges. The border does not depend on the window and is still shown or hidden. SetShown leaves an empty reference alone, so a card without a border or an item without its picture needs no special handling.

The parts that follow the lock move into a painter too, with the same conditions as now: lockUIObj shows when locked, and starParentObj and the five resource icons show when it is not. ShowScore still runs only for an open card, and the save icon still follows SlotSaved. With the same card 2 and its stored value now 1, the new SetLevelUI sets locked to false and ends by drawing titleRibbons[1]. If the card is selected, it keeps titleRibbons[0] and its border.

For the toggle, the sequence SelectAction then FirstRun now leaves selected true and the picture shown. The usual sequence in the window, FirstRun then UnselectAction, still ends with the flag false and the picture hidden. The guard in FirstRun stays, although its reason changes: a repeated run would no longer hide a chosen mark, it would only look up the parts, write the price and draw the mark again. The comments that describe the old order therefore have to be rewritten along with the code.

Tests should pin down the transitions rather than just the final pictures. One should unlock an unselected card, call only SetLevelUI and expect the open ribbon, and another should do the same with a selected card and expect the chosen ribbon and a visible border. A third should select a start item before its first run and expect the mark afterwards. It is also worth checking that SelectAction and UnselectAction on a level card change its selected flag, since that is new behaviour a caller can observe.

@@ -1,9 +1,10 @@
 /*
- * Fills the level cards and start-item toggles of the new-game window. FirstRun finds the child
- * parts by path and has to come before the calls that show them, as the references are empty until
- * then. SetLevelUI reads the lock, the best scores and the save store, and leaves the lock state
- * for UnselectAction to pick a ribbon by. A click is handed to the window's ChoiceLevel with the
- * card's index.
+ * Fills the level cards and start-item toggles of the new-game window. Cards and toggles hold their
+ * state in flags, and the Paint functions draw from those flags, so the marks follow the state
+ * whichever call comes first. FirstRun finds the child parts by path and then draws, as the
+ * references are empty until then. SetLevelUI reads the lock, the best scores and the save store,
+ * and draws the whole card, its ribbon included. A click is handed to the window's ChoiceLevel
+ * with the card's index.
  */
 #include "game/frontend/LevelSlot.h"
 
@@ -43,6 +44,35 @@
          store->SaveDataList[static_cast<size_t>(level)].saved;
 }
 
+// The places of the ribbons in the window's titleRibbons.
+constexpr size_t kChosenRibbon = 0;
+constexpr size_t kOpenRibbon = 1;
+constexpr size_t kLockedRibbon = 2;
+
+// Being chosen outranks the lock: a chosen card has the same ribbon whether it is locked or open.
+size_t RibbonOf(const LevelSlot& card) {
+  if (card.selected) return kChosenRibbon;
+  return card.locked ? kLockedRibbon : kOpenRibbon;
+}
+
+// The mark of a card is its ribbon and its border. The ribbon sprites belong to the window, so
+// without a window the ribbon keeps the sprite it has.
+void PaintMark(const LevelSlot& card) {
+  if (engine::Image* ribbon = card.titleRibbon.Get(); ribbon && card.choiceLevelWindow)
+    ribbon->sprite = card.choiceLevelWindow->titleRibbons[RibbonOf(card)];
+  SetShown(card.selectBorder, card.selected);
+}
+
+// The mark of a start item is a single picture.
+void PaintMark(const AddItemSlot& item) { SetShown(item.selectImage, item.selected); }
+
+// A locked card shows the lock in place of its scores and resource icons.
+void PaintLock(const LevelSlot& card) {
+  SetShown(card.lockUIObj, card.locked);
+  SetShown(card.starParentObj, !card.locked);
+  for (const auto& icon : card.resourcesIcons) SetShown(icon, !card.locked);
+}
+
 }  // namespace
 
 // 3725 seconds give "1 : 2 : 5".
@@ -71,6 +101,9 @@
                          "ResourcesIcon/RIconBack_Stone/RIcon_Stone", "ResourcesIcon/RIconBack_Water/RIcon_Water",
                          "ResourcesIcon/RIconBack_Zombie/RIcon_Zombie"};
   for (size_t i = 0; i < resourcesIcons.size(); ++i) resourcesIcons[i] = Part(card, icons[i]);
+  // Calls made before this point had no parts to show anything on, so the card is drawn now. This
+  // stays last, as it needs every reference above.
+  SetLevelUI();
 }
 
 void LevelSlot::OnPointerClick(const engine::PointerEventData&) {
@@ -81,12 +114,12 @@
   // Cards 1 to 3 stay locked until their key holds a number other than 0, so an unset or damaged
   // value locks them. Other indexes have no lock.
   locked = index >= 1 && index <= 3 && StoredInt(SecretPrefsKey::BGLocked + engine::FormatInt(index)) == 0;
-  SetShown(starParentObj, !locked);
-  SetShown(lockUIObj, locked);
+  PaintLock(*this);
   if (!locked) ShowScore();
-  for (const auto& icon : resourcesIcons) SetShown(icon, !locked);
   // The icon lies under Stars_Gray, so a locked card hides it together with that parent.
   SetShown(saveIcon, SlotSaved(index));
+  // The ribbon of a card that is not chosen depends on the lock state read above.
+  PaintMark(*this);
 }
 
 void LevelSlot::ShowScore() {
@@ -104,38 +137,38 @@
     stars->SetFillAmount(maxTime > 0 && timeScore < maxTime ? static_cast<float>(timeScore) / static_cast<float>(maxTime) : 1.0f);
 }
 
+// Sets the flag as well as the mark, so that a later SetLevelUI draws the card as chosen again.
 void LevelSlot::SelectAction() {
-  if (engine::Image* ribbon = titleRibbon.Get(); ribbon && choiceLevelWindow) ribbon->sprite = choiceLevelWindow->titleRibbons[0];
-  SetShown(selectBorder, true);
+  selected = true;
+  PaintMark(*this);
 }
 
-// Ribbon 0 marks the chosen card, 1 an open one and 2 a locked one. The lock state starts as true,
-// so SetLevelUI has to run first for an open card.
+// The ribbon goes by the lock state last read. That state starts as true, so a card whose lock was
+// not read yet takes the locked ribbon until SetLevelUI runs.
 void LevelSlot::UnselectAction() {
-  if (engine::Image* ribbon = titleRibbon.Get(); ribbon && choiceLevelWindow)
-    ribbon->sprite = choiceLevelWindow->titleRibbons[locked ? 2 : 1];
-  SetShown(selectBorder, false);
+  selected = false;
+  PaintMark(*this);
 }
 
-// Hides the mark without clearing the selected flag, so it belongs before the first SelectAction.
-// The guard keeps a later Start from hiding the mark of an item already chosen.
+// Draws the mark from the selected flag, so an item chosen before its parts were found shows its
+// mark from here on. The guard keeps a later Start from looking up the parts again.
 void AddItemSlot::FirstRun() {
   if (ran_) return;
   ran_ = true;
   if (engine::Transform* t = transform().Find("AddItem_Yellow")) selectImage = &t->gameObject();
   if (engine::Transform* t = transform().Find("Text_Amount")) priceText = t->gameObject().GetComponent<engine::Text>();
   if (engine::Text* t = priceText.Get()) t->text = engine::FormatInt(price);
-  SetShown(selectImage, false);
+  PaintMark(*this);
 }
 
 void AddItemSlot::SelectAction() {
   selected = true;
-  SetShown(selectImage, true);
+  PaintMark(*this);
 }
 
 void AddItemSlot::UnselectAction() {
   selected = false;
-  SetShown(selectImage, false);
+  PaintMark(*this);
 }
 
 }  // namespace dv
